The "rows held" cases can run without any rows being held: when the second client cannot connect or its locking statements fail, at most a warning is logged and the save is judged as usual. Such a case should count as a difference, because it tests nothing.

RowLocks sends its three statements in a loop and answers a failed mysql_query only with qWarning, then goes on to the next statement. A SELECT ... FOR UPDATE whose error arrives while its rows are fetched is not noticed at all, since a null result from mysql_store_result is simply skipped. The destructor allows for c_ being null, so an object without a connection is possible too. In each of these situations RowsHeld still passes the outcome to Check, which probably accepts an ordinary successful save as consistent. The row can then pass although the save never met a lock.

I want RowLocks itself to know whether it got its locks, because only it sees each statement's result. It stops at the first statement that fails and reports success only once the loop has finished. After mysql_store_result returns null, mysql_field_count tells a statement without rows, such as START TRANSACTION, from a SELECT whose rows could not be read. I considered requiring that the save is not stored, but that depends on how the table's engine treats the locks and on the dialog, so it would be a different and riskier claim.

RowsHeld has to ask before locks.reset(), because the object is gone afterwards. The optional may also be empty if the save never reaches the arm call-back, and that equally means that no rows were held. In that event the case records its difference between tally_.Open and tally_.Close, so it counts as run but not as held, and Check is left out because its verdict would concern a save without the fault.

Take a SELECT refused with a server error: today a warning is logged, Check runs and the row may pass; afterwards Held() is false and the row reports that the rows could not be held. When all three statements succeed, Held() is true and Check receives the same arguments as now. The existing "rows held" rows pin down that normal path; forcing the second client to fail would need a fault of its own, so I leave that untested.

@@ -127,10 +127,20 @@
              {QStringLiteral("SET SESSION innodb_lock_wait_timeout = 50"),
               QStringLiteral("START TRANSACTION"),
               QStringLiteral("SELECT code FROM %1.%2 FOR UPDATE").arg(custfixture::kDb, table)}) {
-            if (mysql_query(c_, sql.toUtf8().constData()) != 0)
+            bool done = mysql_query(c_, sql.toUtf8().constData()) == 0;
+            if (done) {
+                // A lock refused while the rows are read shows only here.
+                if (MYSQL_RES* r = mysql_store_result(c_))
+                    mysql_free_result(r);
+                else
+                    done = mysql_field_count(c_) == 0;
+            }
+            if (!done) {
                 qWarning("row locks: %s", mysql_error(c_));
-            if (MYSQL_RES* r = mysql_store_result(c_)) mysql_free_result(r);
-        }
+                return;
+            }
+        }
+        held_ = true;
     }
     ~RowLocks() {
         if (!c_) return;
@@ -139,9 +149,12 @@
     }
     RowLocks(const RowLocks&) = delete;
     RowLocks& operator=(const RowLocks&) = delete;
+    // False when the client could not connect or one of its statements failed: no rows are held.
+    bool Held() const { return held_; }
 
   private:
     MYSQL* c_;
+    bool held_ = false;
 };
 
 // The site search window as the dialog's caller: what each call-back was given.
@@ -385,8 +398,17 @@
         Reset(dialog);
         std::optional<RowLocks> locks;
         const Shown s = Save(dialog, [&] { locks.emplace(Table(dialog)); });
+        const bool held = locks && locks->Held();
         locks.reset();
-        Check(dialog, QLatin1String(kFaultNames[kRowsHeld]), s, true);
+        const QString what = QLatin1String(kFaultNames[kRowsHeld]);
+        if (!held) {
+            // The save met no lock: what became of it says nothing about this fault.
+            const int opened = tally_.Open();
+            Diff(what, QStringLiteral("the second client could not hold the rows"));
+            tally_.Close(opened);
+            return;
+        }
+        Check(dialog, what, s, true);
     }
 
     FaultRun Faults(int dialog) {
